EvalFormula and EvalFormulaSteps always ask for the fused arithmetic, so on a processor with fused multiply-add the bench, the view and the Jacobian cannot be run on the extended unit. For EvalFormulaSteps, even a test cannot ask for it. Let the environment variable NLT_EVAL_ARITHMETIC, read once at program start, choose the arithmetic of these two functions: "fused" or "extended", spelled exactly so. Unset or empty keeps today's choice. Any other text does too, but with a line on stderr. EvalFormulaWith keeps obeying its argument. Values, errors and faults must not depend on the setting.

The evaluator has two ways of rounding + - * / and the square root, and they are meant to give the same bits. EvalFormulaWith lets its caller pick one, but the other two entry points do not. EvalFormula forwards to EvalFormulaWith with TEvalArithmetic::Fused written into the call, and EvalFormulaSteps passes the same constant to Run<true>. As the header documents, Fused falls back to Extended only when the processor has no fused multiply-add. On any machine that has it, these two functions therefore always take the SSE route.

EvalFormulaSteps is the worse case. It has no sibling that takes a TEvalArithmetic, so the step-recording form of the extended loop cannot be reached at all on a machine with fused multiply-add. The Jacobian code takes its value and its steps from that function. A mistake that shows only in the combination of recorded steps and extended arithmetic would stay hidden until someone runs the program on an older processor.

EvalFormula has a milder form of the same gap. The bench, the eval command and the view map all call it, and none of them can be moved to the other route without changing the call and rebuilding. The existing tests of exact arithmetic compare both ways through EvalFormulaWith, which is good for single formulas. It does not help someone who wants to time the extended route in the bench, or to draw a whole picture by it and compare.

The choice has to reach these functions without a new parameter, because their signatures are used across the program and should stay as they are. A compile-time macro would do that, but it needs two builds to compare two routes, and both loops are already compiled into the one binary. An environment variable switches the binary at hand, works alike for the bench, the command line and the tests, and leaves every call as it is. I name it NLT_EVAL_ARITHMETIC, with the NLT_ prefix that the macros in this file carry.

These functions run once per pixel, so reading the environment on each call is out of the question. A function-local static would read it once, but every evaluation would then pass its initialisation guard. A constant at namespace scope, kDefaultArithmetic, is initialised during program start and is afterwards a plain load. It is never written again, so evaluations on several threads read it without a race.

A namespace-scope constant with a run-time initialiser raises the question of initialisation order. If a static object in another source file evaluates a formula first, it reads the constant while it is still zero. Fused is the first enumerator of TEvalArithmetic, so zero means Fused, which is what such a call gets today. I pin this with a static_assert on TEvalArithmetic{}, because a reordering of the enumerators would otherwise change the early behaviour silently.

For the text of the setting I keep a small table of two names and a constexpr lookup, ArithmeticNamed, which returns an empty optional for anything it does not know. Because the lookup is constexpr, static_asserts beside it can fix both spellings and the fact that case matters. The environment is read in a separate function, ArithmeticFromEnvironment, so that the part that cannot be checked at compile time stays short.

A misspelled setting deserves some care. If it were ignored in silence, someone could time or compare the fused route twice and believe that the two routes had been tested. Throwing is no option during static initialisation, since it would end the program before main. I therefore print one line to stderr that names the variable, the text found and the two accepted words, and then continue with Fused. An unset or empty variable is the normal case and prints nothing.

Take a processor with fused multiply-add and NLT_EVAL_ARITHMETIC set to "extended". Under the present lines the variable has no effect: EvalFormulaSteps hands TEvalArithmetic::Fused to Run<true>, and EvalFormula hands the same value to EvalFormulaWith. Under the new lines ArithmeticNamed finds the second table entry, kDefaultArithmetic is TEvalArithmetic::Extended, and both functions pass that on. With "Extended", capitalised, no entry matches, so the stderr line appears and both functions pass Fused as they do now.

The numbers a caller receives should be the same under either setting, since the header promises the same bits from both ways, and only the speed should differ. EvalFormulaWith is not touched by the variable. The exact arithmetic tests ask for Fused and Extended by name and compare the two, and if the environment could override that argument, they would compare one route with itself. With "fused" on a processor that lacks the instruction, the documented fallback still applies, so the setting cannot lead to an illegal instruction.

Two comments need attention. The one above the loops says that processors with fused multiply-add round by SSE and the others by the extended unit, which ties the route to the processor alone. I reword it to say what RunFused and RunExtended each do, and that the choice rests on the arithmetic asked for and on the processor. The opening comment of the file gains a description of the variable, because that is where someone looking for the switch will probably start. The header's remark that EvalFormula takes the fused way where the processor has it still describes the default, and could mention the variable at a later occasion.

The static_asserts cover the lookup and the zero value. Beyond them, the most useful check is to run the existing test programs a second time with NLT_EVAL_ARITHMETIC=extended on a machine with fused multiply-add. The Jacobian tests would then drive the step-recording extended loop, and their expectations should hold unchanged. A run with a misspelled value should show the single stderr line and otherwise the usual results. Since the variable is read at program start, a test that sets it from within its own process would see no effect, so it has to be set from outside.

@@ -1,4 +1,9 @@
 // A stack machine over the postfix slots; every step rounds as extended precision stored as double.
+//
+// The environment variable NLT_EVAL_ARITHMETIC, read once at program start, picks the way
+// EvalFormula and EvalFormulaSteps round: "fused" (also when unset or empty) or "extended".
+// Both give the same bits; the choice lets the whole program be timed and checked by either way
+// on one machine. EvalFormulaWith follows its argument whatever the variable holds.
 #include "formula/evaluator.h"
 
 #include <array>
@@ -6,7 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "formula/alphabet.h"
@@ -196,8 +204,9 @@
 // The program runs with its top value in a register: the steps form one chain of dependent
 // operations, and a round trip of the top through memory would lengthen every link of it.
 // stack[1 ... depth - 1] holds the values below the top; stack[0] takes the empty stack's
-// placeholder on the first push. Processors with fused multiply-add round + - * / and the
-// square root by SSE, the others by the extended unit. With kRecordSteps each completed step
+// placeholder on the first push. RunFused rounds + - * / and the square root by SSE and needs a
+// processor with fused multiply-add, RunExtended rounds them by the extended unit; Run picks
+// one by the arithmetic asked for and the processor. With kRecordSteps each completed step
 // also stores the top in *steps; without it the loop is the plain one, steps unused.
 template <bool kRecordSteps>
 [[gnu::target("fma")]] double RunFused(const TFormulaVariables& variables, const TFormulaCode& code,
@@ -212,6 +221,49 @@
   using TArithmetic = TExtendedArithmetic;
 #include "formula/evaluator_loop.inc"
 }
+
+// The environment variable that picks the way EvalFormula and EvalFormulaSteps round.
+constexpr const char* kArithmeticVariable = "NLT_EVAL_ARITHMETIC";
+
+// The ways of rounding by the names the variable gives them.
+struct TArithmeticName {
+  std::string_view Name;
+  TEvalArithmetic Arithmetic;
+};
+constexpr std::array<TArithmeticName, 2> kArithmeticNames = {{
+    {"fused", TEvalArithmetic::Fused},
+    {"extended", TEvalArithmetic::Extended},
+}};
+
+// The way called name, spelled exactly so; nothing for any other text.
+constexpr std::optional<TEvalArithmetic> ArithmeticNamed(std::string_view name) {
+  for (const TArithmeticName& entry : kArithmeticNames) {
+    if (entry.Name == name) return entry.Arithmetic;
+  }
+  return std::nullopt;
+}
+static_assert(ArithmeticNamed("fused") == TEvalArithmetic::Fused &&
+                  ArithmeticNamed("extended") == TEvalArithmetic::Extended,
+              "each name must lead to its own arithmetic");
+static_assert(!ArithmeticNamed("Extended") && !ArithmeticNamed(""),
+              "a name must match in full and in case");
+
+// The way the environment asks for; Fused when it asks for none. A text that names no way is
+// reported, since a misspelled setting would otherwise pass for the way it meant.
+TEvalArithmetic ArithmeticFromEnvironment() {
+  const char* setting = std::getenv(kArithmeticVariable);
+  if (setting == nullptr || *setting == '\0') return TEvalArithmetic::Fused;
+  if (const std::optional<TEvalArithmetic> named = ArithmeticNamed(setting)) return *named;
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored, expected \"fused\" or \"extended\"\n",
+               kArithmeticVariable, setting);
+  return TEvalArithmetic::Fused;
+}
+
+// The way of the entry points that take none. Set at program start, not on first use, so that
+// an evaluation reads it with no guard; one that runs even earlier reads zero, which is Fused.
+const TEvalArithmetic kDefaultArithmetic = ArithmeticFromEnvironment();
+static_assert(TEvalArithmetic{} == TEvalArithmetic::Fused,
+              "the arithmetic read before its initialisation must be Fused");
 
 // The run by the given way, on a program whose error text is no compile error.
 template <bool kRecordSteps>
@@ -229,7 +281,7 @@
 
 double EvalFormula(const TFormulaVariables& variables, const TFormulaCode& code,
                    std::string& error) {
-  return EvalFormulaWith(TEvalArithmetic::Fused, variables, code, error);
+  return EvalFormulaWith(kDefaultArithmetic, variables, code, error);
 }
 
 double EvalFormulaWith(TEvalArithmetic arithmetic, const TFormulaVariables& variables,
@@ -241,5 +293,5 @@
 double EvalFormulaSteps(const TFormulaVariables& variables, const TFormulaCode& code,
                         std::string& error, TStepValues& steps) {
   if (IsCompileError(error)) return kNoValue;
-  return Run<true>(TEvalArithmetic::Fused, variables, code, error, &steps);
-}
+  return Run<true>(kDefaultArithmetic, variables, code, error, &steps);
+}
